frameRateValue turns the short NTSC rates into their exact fractions only when the text matches one known spelling. "29.97" becomes "30000/1001", but "29.970" and "2997/100" are handed on as written, although they are the same rate. Such a stream then runs at a slightly wrong rate, with nothing to show for it.

Please have a decimal or fraction that equals one of the known short NTSC rates give the same exact fraction as the short spelling does. Other valid rates, including "30000/1001" itself, should stay as written, and invalid ones should still be refused.

The NTSC mapping in frameRateValue is a plain text comparison: the loop over kNtscRates returns the exact fraction only if text == shortForm. The comment above the loop admits the consequence, namely that "29.970" is not mapped and passes below unchanged as a decimal. Fractions have the same gap. Once both sides are positive ints, the text goes back as it came, so "2997/100" is compared with the NTSC rates only as text, never by value.

This matters because the translation of old commands puts the result of frameRateValue straight after FFmpeg's -r option. A user who writes "119.880" instead of "119.88" means the same rate, yet gets the approximate decimal instead of "120000/1001". The value is accepted either way, so the difference is silent.

Adding rows for more spellings would not end well, since trailing zeros and equal fractions have no natural limit. Comparing as floating point would need a tolerance, and a tolerance could confuse a short decimal with the exact fraction it stands for. Instead I compare by value in whole thousandths. That unit is fine enough for the short rates, the finest of which, such as "14.985", have three decimals, and it keeps the comparison in integers. The table can stay in its readable decimal form, because the same helper converts both the table entry and the user's decimal.

For a decimal, decimalThousandths drops the trailing zeros after the point, gives up if more than three digits remain, and otherwise pads the fraction to three digits and parses the joined digits with positiveInt. "119.880" returns "119.880" today. Under the new lines it becomes 119880, which equals the value of the "119.88" row, so the result is "120000/1001". A decimal such as "12.5" becomes 12500, matches no row and is returned as written.

For a fraction, fractionThousandths multiplies the numerator by 1000 and accepts the quotient only if the division leaves no remainder. "11988/100" returns itself today; it will give 1198800 * 10 / 100, that is 119880, and so "120000/1001" as well. "30000/1001" leaves a remainder, because 30000000 is not a multiple of 1001, so it has no value in thousandths and stays as written. The same test keeps the other exact NTSC fractions out of the comparison. The product is computed as long long, because a numerator that just fits an int would overflow when multiplied by 1000.

The set of accepted values must not move, since the check on old option values only asks whether frameRateValue returns anything. A missing value in thousandths therefore means "not an NTSC rate" and never "invalid". "0.0" has no positive value, and "9999999.97" would need 9999999970, which does not fit an int, but both are still returned unchanged because isDecimal accepts them. A whole number has no point, so decimalThousandths gives nothing for it, and it also comes back as written. "25/0" and "/25" are still refused, because both sides have to pass positiveInt before the division, which also rules out dividing by zero.

Both branches end in the same choice between the exact fraction and the original text, so a small lambda beside the table serves both. The comment about the exact match becomes false and has to say that rates are compared by value, and the comment at the top of the file should mention thousandths. The declaration's comment says in general terms that fractions stay as written, which will need a narrower wording in a separate change to the header.

Tests should pin "29.970" and "2997/100" to "30000/1001", and "14985/1000" to "15000/1001". On the other side, "25/1", "30000/1001" and "12.50" should come back character for character, which shows that the zeros are dropped only for the comparison. A decimal finer than a thousandth, such as "29.9701", should also stay as written, and "25/0" should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Syntax checks and rewrites for old option values, built on isWholeNumber and isDecimal, which
  * test characters only. positiveInt also parses with from_chars so that overflow and zero are
- * refused.
+ * refused. Frame rates are compared in thousandths, so that one rate written in several ways is
+ * recognised.
  */
 #include "encoder/value_syntax.h"
 
@@ -25,6 +26,26 @@
     // "2147483648" fails as out of range, and "0" fails as not positive.
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// A decimal in thousandths: "29.97" and "29.970" both give 29970. Nothing if it has no point, is
+// finer than a thousandth, is zero or does not fit an int.
+std::optional<long long> decimalThousandths(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto fraction = text.substr(dot + 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > 3) return std::nullopt;
+    std::string digits(text.substr(0, dot));
+    digits.append(fraction).append(3 - fraction.size(), '0');
+    return positiveInt(digits);
+}
+
+// A fraction in thousandths: "2997/100" gives 29970. Nothing if it is finer, as "30000/1001" is.
+std::optional<long long> fractionThousandths(int numerator, int denominator) {
+    const long long scaled = numerator * 1000LL;
+    if (scaled % denominator != 0) return std::nullopt;
+    return scaled / denominator;
 }
 
 }  // namespace
@@ -66,15 +87,20 @@
         {"14.985", "15000/1001"},
         {"119.88", "120000/1001"},
     }};
-    // The match is exact, so "29.970" is not mapped and passes below unchanged as a decimal.
-    for (const auto& [shortForm, exact] : kNtscRates)
-        if (text == shortForm) return std::string(exact);
-    if (isDecimal(text)) return std::string(text);
+    // The rates are compared by value, so "29.970" and "2997/100" are mapped just as "29.97" is.
+    const auto exactOrAsWritten = [text](std::optional<long long> thousandths) {
+        for (const auto& [shortForm, exact] : kNtscRates)
+            if (thousandths == decimalThousandths(shortForm)) return std::string(exact);
+        return std::string(text);
+    };
+    if (isDecimal(text)) return exactOrAsWritten(decimalThousandths(text));
     const auto slash = text.find('/');
     if (slash != std::string_view::npos) {
-        // "30000/1001" passes, while "25/0" and "/25" fail.
-        if (positiveInt(text.substr(0, slash)) && positiveInt(text.substr(slash + 1))) return std::string(text);
-        return std::nullopt;
+        // "30000/1001" passes as written, while "25/0" and "/25" fail.
+        const auto numerator = positiveInt(text.substr(0, slash));
+        const auto denominator = positiveInt(text.substr(slash + 1));
+        if (!numerator || !denominator) return std::nullopt;
+        return exactOrAsWritten(fractionThousandths(*numerator, *denominator));
     }
     // A name must not start with a digit, which keeps "25fps" out.
     if (isPlainName(text) && !isDigit(text.front())) return std::string(text);
